Posting a reclassification as a deletion is untested, and the reclassification document test never looks at the log row of a successful post. Both should be checked as they are for production orders, so that a wrong operation or an altered logged document is noticed.

The present deletion test posts one document, requires the method to be POST, and expects "delete" in the envelope and "EXCLUSÃO" in the last log row. That document comes from the order poster. Post_Reclassificacao has its own AOperacao parameter, so it could mishandle "D" without this test noticing. The reclassification document test has a similar gap: it ends with its loop over the items, which compares warehouses and products and requires a positive weight, and it does not read the log afterwards.

I want a separate deletion test for reclassifications instead of a second post inside the order's test. With one post per test, one received request and one log row are exact expectations, and a failure names the poster at fault. For the insertion, the existing document test already holds the received body, so the log checks belong at its end and need no further post.

Take order 111 with type "OP" and operation "D". If the reclassification poster wrote "insert" for it, the present deletion test would still pass, because it looks only at the order's document. The new test fails on that value, since it expects "delete", and it also expects the document name "Reclassificacao", the id 111 and the log text "EXCLUSÃO". For the insertion of the same order, a log row whose jsonEnvio differed from the body by a single space goes unnoticed today. The new byte comparison catches it, and the row must also say "INCLUSÃO".

I leave the items of the deleted document unchecked, because nothing here settles whether a deletion should list them differently. I also leave chave out, since its form for a reclassification still has to be checked. Both posters probably share the code that writes the envelope and the log, so I expect the same texts as for orders, but a run against the test database has to confirm that. Only tests change, so callers of the posters notice nothing.

@@ -288,6 +288,21 @@
     EXPECT_EQ(service->received.first().method, "POST");
     EXPECT_EQ(lastDocument().value("operacao").toString(), QStringLiteral("delete"));
     EXPECT_EQ(logRows().last().identificador, QStringLiteral("EXCLUSÃO"));
+}
+
+// The reclassification poster is given its operation separately, so "D" is checked there as well.
+TEST_F(PostersTest, DeletedReclassificationSaysDeleteInTheEnvelopeAndLog)
+{
+    ASSERT_EQ(postReclassificacao(QStringLiteral("111"), QStringLiteral("OP"), QStringLiteral("D")), QStringLiteral("OK"));
+    ASSERT_EQ(service->received.size(), 1);
+    EXPECT_EQ(service->received.first().method, "POST");
+    const QJsonObject env = lastDocument();
+    EXPECT_EQ(env.value("documento").toString(), QStringLiteral("Reclassificacao"));
+    EXPECT_EQ(env.value("operacao").toString(), QStringLiteral("delete"));
+    EXPECT_EQ(env.value("id_integracao").toInt(), 111);
+    const auto rows = logRows();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].identificador, QStringLiteral("EXCLUSÃO"));
 }
 
 TEST_F(PostersTest, ServiceRefusalAndUnreachableServiceBecomeTheResultText)
@@ -346,6 +361,12 @@
         EXPECT_NE(item.value("codigo_produto_origem"), item.value("codigo_produto_destino"));
         EXPECT_GT(item.value("peso").toDouble(), 0);
     }
+
+    // The log must hold this document byte for byte too.
+    const auto rows = logRows();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].identificador, QStringLiteral("INCLUSÃO"));
+    EXPECT_EQ(rows[0].jsonEnvio.toUtf8(), got.body);
 }
 
 // Two cases with nothing to send end differently: a missing note counts as success, while an order
